The indirect light estimate counts a neighbouring surface as soon as it is lit and the two points face each other, even when a third surface visibly stands between them. A thin rib in the middle of a groove, for example, does not stop the two walls from lighting each other. The ratio then comes out too high, which matters because capture modes that reject indirect light rely on it. A neighbour should contribute nothing when the image shows a surface cutting the straight line to it. Open concave corners should keep their present estimate.

For every lit neighbour in the ring, the loop computes two cosines, here and there, and skips the neighbour when either is zero or negative. Whatever passes that test adds albedo times irradiance times here to the sum. Both cosines depend only on the two end points and their normals, so nothing in this test looks at what lies between the two pixels. With r = 10, a diagonal neighbour is 20 pixels away in each direction, which leaves plenty of room for a rib, a pin or the edge of another object.

The result is an overestimate. Take two groove walls at a depth of 500 mm, 10 pixels apart, where the neighbour has a mean reflectance of 0.8, an irradiance of 1 and a receiving cosine of 0.5. It adds 0.4 to the sum, and it adds the same 0.4 when a rib at 480 mm fills the pixel halfway between them. The pipeline calls indirect_ratio only for modes that reject indirect light, so an inflated ratio probably costs valid pixels in exactly those modes.

The geometry already holds what I need to detect this: a range and a ray for each pixel. I can walk the pixels between the two ends and compare the depth seen there with the depth of the straight line joining the two points. Casting real shadow rays into the scene would be more exact, but it would bring tracing into a function that otherwise only reads finished geometry. I prefer to stay in image space, where the rest of the estimate is made. The price is that the image shows only front surfaces, so an object floating in front of the line counts as blocking it. I accept that and say so in the comment.

The depth of the line needs care. Under perspective, depth does not change linearly with pixel position, but inverse depth does. Between ends at 400 mm and 600 mm, the halfway pixel sees the line at 480 mm, while averaging the depths would give 500 mm. A surface at 490 mm is therefore behind the line and must not block it, yet the simple average would say that it does. For this reason blocked_between interpolates 1 / depth, where depth is the range times the z component of the unit ray.

The comparison also needs a tolerance, because lens distortion bends the image of a straight line slightly and the surfaces at both ends touch the line. I choose a thousandth of the depth, about 0.5 mm at 500 mm. The rib at 480 mm gives 480 / 500 = 0.96, which is below 0.999, so the neighbour now adds 0 instead of 0.4. In an open groove whose floor is at 520 mm the quotient is 1.04, nothing blocks the line, and the contribution stays 0.4. In an open concave corner the visible surface lies behind the line between its two sides, so such corners keep their estimate.

Pixels between the ends need not be lit, since a dark surface stops light as well as a bright one, so the walk does not look at irradiance. A pixel without a surface has a NaN range, and the comparison is then false, so empty background never blocks. Both ends lie inside the image, and every pixel on the straight way between them does too, so the walk needs no bounds check of its own.

Each offset runs along a row, a column or an exact diagonal, so dividing it by its longer side gives a step to an adjacent pixel with no rounding. I note this beside the ring, because an offset such as (2 * r, r) would break the walk. The test runs after the two cosine checks, so only pairs that face each other pay for up to 2 * r - 1 extra reads.

A test should build a groove with a rib and check that the rib brings the contribution across it to zero, then remove the rib and check that the earlier value returns. Ends at unequal depths, with a surface just behind the line, would pin down the inverse-depth interpolation. A dark rib and a gap without any surface cover the remaining cases. The header's description of the estimate stays true as far as it goes, but it does not mention this further condition, so it deserves a sentence of its own later.

@@ -1,24 +1,51 @@
 /*
  * Estimates, for each lit pixel, how much light neighbouring surfaces throw onto it compared with
  * what it gets directly. It rebuilds 3-D points from ranges and rays, and tests a fixed ring of
- * neighbours for facing each other. Rows run in parallel, since the geometry is only read and each
- * pixel writes its own ratio.
+ * neighbours for facing each other with nothing seen to stand between them. Rows run in parallel,
+ * since the geometry is only read and each pixel writes its own ratio.
  */
 #include "render/interreflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/parallel.h"
 
 namespace qobemu {
 namespace camera {
 
+namespace {
+
+// How far in front of the line between two points a surface must lie to block it, as a share of
+// the line's depth: 0.5 mm at 500 mm. Lens distortion bends the image of the line slightly, and
+// the surfaces at its ends touch it.
+constexpr double kBlockingShare = 1e-3;
+
+// Whether a pixel between pixel i and pixel i + stride * steps shows a surface in front of the
+// straight line joining their two points. The image holds front surfaces only, so whatever lies
+// in front is taken to reach back to the line. Both end pixels must have a surface.
+bool blocked_between(const Geometry& g, std::size_t i, int stride, int steps) {
+    auto depth = [&](std::size_t k) { return g.surfaces[k].range * g.rays->at(k)[2]; };
+    // Under perspective the inverse of the depth, not the depth, is linear along the image.
+    const double start = 1.0 / depth(i);
+    const double end = 1.0 / depth(i + stride * steps);
+    for (int k = 1; k < steps; ++k) {
+        const double line = start + (end - start) * k / steps;
+        // False for the NaN range of a pixel without a surface, which blocks nothing.
+        if (depth(i + stride * k) * line < 1.0 - kBlockingShare) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void indirect_ratio(const Geometry& g, std::vector<float>* ratio) {
     const int w = g.width, h = g.height;
     ratio->assign(std::size_t(w) * h, 0.0f);
     // The ring grows with the image: a width of 1600 gives r = 10, so samples lie 10 pixels away
-    // along the axes and at (20, 20) on the diagonals.
+    // along the axes and at (20, 20) on the diagonals. Each offset must stay on a row, a column or
+    // an exact diagonal: blocked_between walks it in steps from pixel to adjacent pixel.
     const int r = std::max(3, w / 160);
     const int offsets[8][2] = {{r, 0},         {0, r},          {-r, 0},          {0, -r},
                                {2 * r, 2 * r}, {-2 * r, 2 * r}, {-2 * r, -2 * r}, {2 * r, -2 * r}};
@@ -56,6 +83,10 @@
                     const double there = -(other.normal[0] * to.x() + other.normal[1] * to.y() +
                                            other.normal[2] * to.z());
                     if (here <= 0.0 || there <= 0.0) continue;
+                    // Tested last because it reads every pixel on the way: a surface standing
+                    // between the two points keeps the neighbour's light away.
+                    const int steps = std::max(std::abs(o[0]), std::abs(o[1]));
+                    if (blocked_between(g, i, (o[1] * w + o[0]) / steps, steps)) continue;
                     const double albedo =
                         (other.reflectance[0] + other.reflectance[1] + other.reflectance[2]) / 3.0;
                     sum += albedo * other.irradiance * here;
